The path and text tests leave several promises of `path.h` and `strings.h` unchecked. These are decoding UTF-8 into the caller's storage, reading low-byte text back, keeping a reused string's room, surrogates at their limits and out of place, kept answers to different questions about one path, and kept answers on another thread. A regression in any of them would pass unnoticed today. Please cover them, and also tighten the checks on malformed UTF-8, file stamps and the spelling of a folder. Existing expectations must stay, and the library itself must not change.

The two headers promise more than these tests hold them to. The usual pattern is that the form returning a string is checked well, while a sibling form that fills a buffer, keeps an answer or converts the other way is checked lightly or not at all. I want to close those gaps where the expected result follows from a header comment or from an expectation already in the tests. If I had to guess at a result, I would leave the case out.

The UTF-8 table is the clearest example. Its loop calls `sc::Utf8ToWide(c.bytes)` and compares the returned text, but it never uses the form that writes through a `wchar_t *` and returns a count. The header says this form needs room for `text.size()` characters, because every byte gives at most one. A writer that overran that room, or returned a wrong count, would not disturb the present loop.

I therefore run the same table through the pointer form. The buffer has one character more than the input has bytes, and every character starts as `#`. For `"\xE4\xB8"` that is three characters: the decoder should return 2, the first two should be U+FFFD, and the third should still be `#`. I check only that last position and the returned prefix. The header does not say what happens to unused room between the two, so the test should not claim anything about it.

The table also has few cases where good text follows a broken sequence. I add `"a\xC3(b"`, which should decode to `a`, U+FFFD, `(`, `b` with the first bad offset at 1. I also add `"\xE4\xC3\xA9"`, where a lead byte is followed by a complete two-byte character. A decoder that skipped the full length announced by the lead byte would swallow that character, whereas the expected result is one U+FFFD and then `é`, with the bad offset at 0. The existing cut-short row cannot expose this, because nothing follows its two bytes.

`IsValidUtf8` has an optional offset pointer, and the loop always passes it. Calling it without the pointer in the same loop costs one line and covers the default argument. The empty string joins the table as well, since a count of zero is a natural boundary for the pointer form.

The low-byte conversion has a single check, which sits at the end of the UTF-8 test although it has nothing to do with UTF-8. I move it unchanged into a test of its own and put the reverse function next to it. Converting all 256 byte values to wide text and back must give the same bytes. The characters U+0100, U+01FF, U+4E2D and U+1F600 should give `00 FF 2D 00`, which also shows that a zero low byte does not end the text.

I do not assert which wide character `LowBytesToWide` gives for bytes above 0x7F. The header strongly suggests the character of the same value, but the round trip is the part I can rely on, and plain ASCII can be compared directly. The ANSI test already builds a string of all 256 bytes, so both tests can take it from a small `EveryByte` helper instead of repeating the loop.

For UTF-16, the malformed-input test has one lone high surrogate and nothing more. The header says that unpaired surrogates become U+FFFD, so I want a lone low one, a high one before an ordinary letter, a pair in the wrong order, and a high one directly before a valid pair. That last input, `D83D D83D DE00`, should give U+FFFD followed by U+1F600. The lowest and highest pairs and the characters on either side of the surrogate range complete the boundaries, and for these well-formed rows I also check the conversion back to UTF-16. There I use `EXPECT_TRUE` with `==`, so the test does not depend on GoogleTest being able to print `char16_t` strings.

Both buffer forms, `WideToUtf8` and `ResolvePath`, are documented as keeping the room of the string they fill. The present checks compare only the content, so an implementation that assigned a fresh string each time would pass. I compare `capacity()` before and after each call and require that it does not fall. Comparing the data pointer would be too strict, because a longer result may rightly need a new allocation.

The path table in the reuse test suits two more forms: the narrow `ResolvePath` that returns a string, and `KeptResolvePath`. The kept form has to give the same results outside a call, when it is first asked inside one, and when it is asked again there. Three rounds with a `std::optional<sc::KeptPathAnswers>` that is filled at the second round cover all of those states without repeating the table.

Kept answers carry a risk that plain ones do not, because different questions can share one path text. `Resource\s\Mesh\a.cha` is inside `Resource` but not inside `Other`, so an answer remembered for the path alone would be wrong for the second folder. Likewise, the folder `Resource\s\Mesh` exists but has no file stamp. I ask all of these in one call, twice over, so that a mixed-up answer shows whether it comes from the first asking or from the kept one.

The header also ties kept answers and their generation to one thread. I create a file after this thread has been told that it is missing, and then ask from a `std::thread`. The other thread should find no active call and should see the file, while this thread keeps its earlier answer and its generation. The worker only stores results, and the expectations run after `join()`. Using `std::thread` may need a threading library at link time, which GoogleTest probably brings in already, but that has to be checked in the build.

In the file stamp test, moving the modification time back an hour is followed only by a check that the stamps differ. That would still pass if the seconds were wrong in some other way. The seconds should differ by exactly 3600 while the nanoseconds and the size stay equal. I also stamp a link to the file, which should equal the file's own stamp, and a link to a folder, which should be refused just as a folder is.

Finally, `IsPathInside` resolves its folder argument like any other path, yet the loop here writes the folder only as `Resource\s`. Repeating the same cases with `RESOURCE\S` and `resource/s/` checks letter case, the other separator and a trailing one, and no expected answer changes. Every existing expectation stays in place, so the tests only become stricter, and a failure in a new check would mean that the library departs from its own header.

@@ -7,8 +7,18 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// A string of the 256 byte values in order.
+static std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -60,11 +70,25 @@
     };
     std::string buffer = "left over from an earlier, much longer path that must not show through";
     for (const auto &c : cases) {
+        const size_t room = buffer.capacity();
         sc::ResolvePath(c.path, buffer);
         EXPECT_EQ(buffer, c.resolved);
         EXPECT_EQ(sc::ResolvePath(c.path), c.resolved);
         sc::ResolvePath(sc::WideToUtf8(c.path), buffer);
         EXPECT_EQ(buffer, c.resolved);
+        EXPECT_EQ(sc::ResolvePath(sc::WideToUtf8(c.path)), c.resolved);
+        EXPECT_GE(buffer.capacity(), room); // it never gives up room it had
+    }
+    // The kept form gives the same: outside a call, first asked within one, and asked again.
+    std::optional<sc::KeptPathAnswers> call;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            call.emplace();
+        for (const auto &c : cases) {
+            sc::KeptResolvePath(c.path, buffer);
+            EXPECT_EQ(buffer, c.resolved);
+        }
     }
 }
 
@@ -109,6 +133,11 @@
     fs::create_directories(dir_ / "Resource/sx");
     for (const Case &c : cases)
         EXPECT_EQ(sc::IsPathInside(c.path, L"Resource\\s"), c.inside) << sc::WideToUtf8(c.path);
+    // The folder too may be written in any letter case and with either separator.
+    for (const wchar_t *folder : {L"RESOURCE\\S", L"resource/s/"})
+        for (const Case &c : cases)
+            EXPECT_EQ(sc::IsPathInside(c.path, folder), c.inside)
+                << sc::WideToUtf8(c.path) << " in " << sc::WideToUtf8(folder);
     // The answers kept within a call are the same, asked once or again.
     sc::KeptPathAnswers call;
     for (int again = 0; again < 2; ++again)
@@ -166,6 +195,33 @@
     }
 }
 
+// Different questions about one path text, and one question about two folders, keep their own
+// answers: outside a call, first asked within one, and asked again.
+TEST_F(PathTest, KeptAnswersTellTheirQuestionsApart) {
+    fs::create_directories(dir_ / "Other");
+    const std::wstring folder = L"Resource\\s\\Mesh";
+    const std::wstring file = folder + L"\\a.cha", none = folder + L"\\none.cha";
+    std::optional<sc::KeptPathAnswers> call;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            call.emplace();
+        EXPECT_TRUE(sc::KeptIsPathInside(file, L"Resource"));
+        EXPECT_TRUE(sc::KeptIsPathInside(file, folder));
+        EXPECT_FALSE(sc::KeptIsPathInside(file, L"Other"));
+        EXPECT_TRUE(sc::KeptIsPathInside(folder, L"Resource"));
+        EXPECT_FALSE(sc::KeptIsPathInside(folder, folder));
+        sc::FileStamp stamp;
+        EXPECT_TRUE(sc::KeptPathExists(folder));
+        EXPECT_FALSE(sc::KeptFileStamp(folder, stamp)); // there, but no regular file
+        EXPECT_FALSE(sc::KeptPathExists(none));
+        EXPECT_FALSE(sc::KeptFileStamp(none, stamp));
+        EXPECT_TRUE(sc::KeptPathExists(file));
+        ASSERT_TRUE(sc::KeptFileStamp(file, stamp));
+        EXPECT_EQ(stamp.size, 1u);
+    }
+}
+
 // The generation tells one outermost call from the next; a nested one is a part of its call.
 TEST_F(PathTest, KeptAnswersCountTheirOutermostCalls) {
     const uint64_t before = sc::KeptPathAnswers::Generation();
@@ -185,6 +241,35 @@
     EXPECT_NE(sc::KeptPathAnswers::Generation(), first);
 }
 
+// A call is of its thread: another thread sees the file system as it is and counts its own calls.
+TEST_F(PathTest, KeptAnswersBelongToTheirThread) {
+    const std::wstring added = L"Resource\\s\\Mesh\\new.cha";
+    sc::KeptPathAnswers call;
+    const uint64_t generation = sc::KeptPathAnswers::Generation();
+    EXPECT_FALSE(sc::KeptPathExists(added));
+    std::ofstream(dir_ / "Resource/s/Mesh/new.cha") << "y";
+    bool activeBefore = true, existsBefore = false;
+    bool activeWithin = false, existsWithin = false, counted = false;
+    std::thread([&] {
+        activeBefore = sc::KeptPathAnswers::Active();
+        existsBefore = sc::KeptPathExists(added);
+        const uint64_t before = sc::KeptPathAnswers::Generation();
+        sc::KeptPathAnswers own;
+        activeWithin = sc::KeptPathAnswers::Active();
+        existsWithin = sc::KeptPathExists(added);
+        counted = sc::KeptPathAnswers::Generation() != before;
+    }).join();
+    EXPECT_FALSE(activeBefore);
+    EXPECT_TRUE(existsBefore);
+    EXPECT_TRUE(activeWithin);
+    EXPECT_TRUE(existsWithin);
+    EXPECT_TRUE(counted);
+    // The call of this thread goes on as it was.
+    EXPECT_TRUE(sc::KeptPathAnswers::Active());
+    EXPECT_EQ(sc::KeptPathAnswers::Generation(), generation);
+    EXPECT_FALSE(sc::KeptPathExists(added));
+}
+
 TEST_F(PathTest, AFileStampIsOfARegularFileAndChangesWithIt) {
     const char *file = "Resource/s/Mesh/a.cha";
     sc::FileStamp stamp, was;
@@ -195,9 +280,19 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     ASSERT_TRUE(sc::FileStampOf(file, stamp));
     EXPECT_FALSE(stamp == was);
+    EXPECT_EQ(was.modifiedSeconds - stamp.modifiedSeconds, 3600);
+    EXPECT_EQ(stamp.modifiedNanoseconds, was.modifiedNanoseconds);
+    EXPECT_EQ(stamp.size, was.size);
     std::ofstream(file, std::ios::app) << "more";
     ASSERT_TRUE(sc::FileStampOf(file, stamp));
     EXPECT_EQ(stamp.size, 5u);
+    // A link has the stamp of the file it leads to; one to a folder has none.
+    fs::create_symlink("a.cha", dir_ / "Resource/s/Mesh/link.cha");
+    fs::create_symlink("Mesh", dir_ / "Resource/s/Link");
+    sc::FileStamp linked;
+    ASSERT_TRUE(sc::FileStampOf("Resource/s/Mesh/link.cha", linked));
+    EXPECT_EQ(linked, stamp);
+    EXPECT_FALSE(sc::FileStampOf("Resource/s/Link", linked));
 }
 
 TEST(Strings, RoundTripsThroughUtf8AndUtf16) {
@@ -214,6 +309,16 @@
     EXPECT_EQ(buffer, "h\xc3\xa9");
     sc::WideToUtf8(L"", buffer);
     EXPECT_TRUE(buffer.empty());
+    // Through longer and shorter texts it holds what a new string would and gives up no room.
+    const std::wstring texts[] = {std::wstring(300, L'\u4e2d'), L"a", std::wstring(L"a\0b", 3),
+                                  L"\U0001F600", std::wstring(500, L'x')};
+    for (const std::wstring &text : texts) {
+        const size_t room = buffer.capacity();
+        sc::WideToUtf8(text, buffer);
+        EXPECT_EQ(buffer, sc::WideToUtf8(text));
+        EXPECT_GE(buffer.capacity(), room);
+    }
+    EXPECT_EQ(buffer, std::string(500, 'x'));
 }
 
 TEST(Strings, MalformedInputBecomesReplacementCharacters) {
@@ -222,6 +327,29 @@
                              "b"),
               L"\uFFFDb");
     EXPECT_EQ(sc::Utf16ToWide(std::u16string(1, u'\xD800')), L"\uFFFD");
+}
+
+TEST(Strings, Utf16SurrogatesCountOnlyInPairs) {
+    struct Case {
+        std::u16string units;
+        std::wstring wide;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {u"\xD800\xDC00", L"\U00010000", true},                 // the lowest pair
+        {u"\xDBFF\xDFFF", L"\U0010FFFF", true},                 // the highest pair
+        {u"\uD7FF\uE000\uFFFF", L"\uD7FF\uE000\uFFFF", true},   // around the surrogates
+        {u"x\xDC00y", L"x\uFFFDy", false},                      // a low one alone
+        {u"x\xD800y", L"x\uFFFDy", false},                      // a high one alone
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD", false},              // the wrong way round
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600", false},    // a high one before a pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(sc::Utf16ToWide(c.units), c.wide);
+        if (c.wellFormed)
+            EXPECT_TRUE(sc::WideToUtf16(c.wide) == c.units);
+    }
 }
 
 TEST(Strings, OverlongAndOutOfRangeUtf8IsRejected) {
@@ -247,15 +375,32 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", 0}, // beyond U+10FFFF
         {"ab\x80", L"ab\uFFFD", 2},                           // stray continuation
         {"\xE4\xB8", L"\uFFFD\uFFFD", 0},                     // cut short
+        {"a\xC3(b", L"a\uFFFD(b", 1},                         // cut short by a letter
+        {"\xE4\xC3\xA9", L"\uFFFD\u00e9", 0},                 // cut short by a whole sequence
+        {"", L"", ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(sc::Utf8ToWide(c.bytes), c.wide);
+        // Into the caller's room: the same text, and nothing past one character for each byte.
+        std::wstring room(c.bytes.size() + 1, L'#');
+        const size_t written = sc::Utf8ToWide(c.bytes, room.data());
+        EXPECT_EQ(room.back(), L'#');
+        EXPECT_EQ(written, c.wide.size());
+        EXPECT_EQ(room.substr(0, written), c.wide);
         size_t bad = ok;
         EXPECT_EQ(sc::IsValidUtf8(c.bytes, &bad), c.bad == ok);
         EXPECT_EQ(bad, c.bad);
-    }
+        EXPECT_EQ(sc::IsValidUtf8(c.bytes), c.bad == ok);
+    }
+}
+
+TEST(Strings, LowBytesReadBackAsTheyWere) {
     EXPECT_EQ(sc::WideToLowBytes(L"A\u0142"), std::string("A\x42", 2));
+    EXPECT_EQ(sc::WideToLowBytes(L"\u0100\u01ff\u4e2d\U0001F600"), std::string("\x00\xFF\x2D\x00", 4));
+    EXPECT_EQ(sc::LowBytesToWide("Emitter { }"), L"Emitter { }");
+    const std::string all = EveryByte();
+    EXPECT_EQ(sc::WideToLowBytes(sc::LowBytesToWide(all)), all);
 }
 
 TEST(Strings, AnsiIsWindows1252) {
@@ -278,8 +423,6 @@
     // What the code page cannot hold becomes '?': other C1 controls, other scripts, beyond the BMP.
     EXPECT_EQ(sc::WideToAnsi(L"\u0080\u009f\u4e2d\u0142\U0001F600x"), "?????x");
     // Every byte reads back as itself.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     EXPECT_EQ(sc::WideToAnsi(sc::AnsiToWide(all)), all);
 }
